Rendering a direct piece in `render_wsola_span` is meant to be a plain copy, yet it handles every frame on its own, with a range check, fade tests and a layout branch each time. Long unstretched passages therefore cost far more work than the copy they amount to. Please add bulk copying for the part of a direct piece that no fade touches, for mono, interleaved stereo and planar stereo. The samples, the fades, the silence for source frames outside the view and the frames at which cancellation is polled must stay as they are.

A direct piece has equal source and render spans, so source and render advance one to one. Even so, `render_direct` treats each frame as a separate job. For every `u` it takes a remainder for the cancel poll, calls `signal_frame`, computes `q`, evaluates two fade conditions and calls `put`. `signal_frame` checks the view bounds and picks a layout, and `put` picks a layout again. None of those answers changes from one frame to the next in the middle of a piece.

The fades are the only reason to look at single frames, and they cover little. The edge is at most `rate / 200` frames, which is 240 at 48 kHz, and it applies only where `fade_in` or `fade_out` is set. Everything between the fades is an unmodified copy, and a piece without fades is a copy from end to end. So I want a run copy for that middle part, while the fades stay frame by frame.

The unfaded part can be worked out before the loop. It starts at `render_start`, plus `edge` if the piece fades in, and it ends at `render_end`, minus `edge` if the piece fades out. The present test for the fade-out is `q < edge` with `q = render_end - 1 - u`, which is the same as `u >= render_end - edge`, so the end bound is exact. `piece_edge_length` limits the edge to half the render span, so the two bounds cannot cross.

With those bounds, a frame outside the middle part is always in a fade. If it lies before the start bound, the piece fades in and `p < edge` holds. Otherwise the piece fades out and `q < edge` holds. The two fade branches therefore become one weight taken from `p` or `q`. An edge of zero makes the middle part the whole piece, so `edge_weight` still never divides by zero. The comment on `edge_weight` says that callers test `pos < edge` first, and it has to change because the guarantee now comes from the bounds here.

Cancellation needs the most care. Today a poll happens exactly when `u % kDirectCancelStride == 0`, counted in absolute render positions, and callers pass checks whose calls can be counted. I keep the poll at the top of the loop and end each run at the next multiple of 4096, as well as at the end of the unfaded part and at `u1`. No multiple is ever jumped over, and none is polled twice. Polling once per run instead would add a call wherever a run begins off a multiple, for example right after a fade-in.

Take a direct piece with render frames 0 to 20000, no fades, rendered in full. The present loop goes round 20000 times and polls at frames 0, 4096, 8192, 12288 and 16384. The new loop goes round five times: four runs of 4096 frames and one of 3616, with polls at the same five positions.

Now give the same piece both fades and an edge of 240. Frames 0 to 239 are scaled one at a time, and the first run covers 240 up to 4096, which is 3856 frames. The last run goes from 16384 to 19760, and then frames 19760 to 19999 are scaled. At frame 19760 `q` is 239, so it gets the weight for 239 of 240. At frame 19759 `q` is 240, and neither version fades it.

The copy itself belongs in `SpanWriter`, next to `put`, because that struct already knows the channel count, the distance between the planar halves and the sample order. Mono is one block. Interleaved stereo is one block of twice the frame count. Planar stereo is two blocks, where the source halves are `src.frames` apart and the output halves are `frames` apart. Those two distances usually differ, so they must not be mixed up. `render_wsola_span` takes the layout and the planar flag from the source buffer, so no reordering is needed and `std::copy_n` is enough.

`signal_frame` gives a silent frame outside the view, so the run has to be clipped rather than trusted. I skip the frames before `first_frame` and limit the rest to what the view holds, using subtraction as `signal_frame` does, so no end position can overflow. For example, let the view hold 5000 frames from source frame 1000, and let a run of 4096 start at source frame 0. Then 1000 frames are skipped and 3096 are copied. The next run, from 4096, copies the 1904 frames that remain.

The skipped frames are not written at all, whereas `put` writes a zero for each of them today. The result is the same because the output is zero-filled before any piece is rendered and the pieces do not overlap by contract. This does give the zero fill a second purpose, so its comment should say so. Otherwise someone could later drop the fill for spans that pieces cover completely and leave garbage there.

I considered `signal_mono_run`, which already hands out a contiguous pointer. It refuses stereo and returns nothing unless the view holds the entire run, so stereo sources would gain nothing and a partly covered run would still need the slow loop. Stretched pieces are out of scope, because past the first grain period each of their frames is a blend of grains and has no plain run to copy. `std::copy_n` comes from `<algorithm>`, which the file already includes, and the public signature stays as it is.

Tests should compare the output bit for bit with a reference built from `signal_frame` and the fade weights, for mono, interleaved stereo and planar stereo. Useful spans begin inside the fade-in, inside the unfaded part and inside the fade-out, and some should cross a multiple of 4096. A view that starts after the piece's first source frame and ends before its last one pins down the clipping at both ends. A counting cancel check over 20000 unfaded frames should still see one poll at the start of the call and five in the copy.

@@ -1,9 +1,9 @@
 /*
  * Renders an arbitrary span of the output by visiting the pieces that overlap it, copying direct
- * ones frame by frame and rebuilding the others from overlapping grains. A stretched piece is cut
- * into blocks of kGrainsPerBlock grains counted from the piece start, and each block gets its own
- * grain chain. The first grain period of a later block cross-fades from the chain before it, so
- * blocks must run in ascending order. An error or a cancel drops the whole buffer.
+ * ones in runs outside their fades and rebuilding the others from overlapping grains. A stretched
+ * piece is cut into blocks of kGrainsPerBlock grains counted from the piece start, and each block
+ * gets its own grain chain. The first grain period of a later block cross-fades from the chain
+ * before it, so blocks must run in ascending order. An error or a cancel drops the whole buffer.
  */
 #include "resample-core/stretch/wsola_stretch.hpp"
 
@@ -35,15 +35,15 @@
 
 inline StereoFrame scale(float w, StereoFrame f) noexcept { return {w * f.left, w * f.right}; }
 
-// Callers test pos < edge first, which keeps the ratio below 1 and rules out division by a zero
-// edge.
+// Callers make sure that pos < edge, by a test or by the bounds of the fade, which keeps the ratio
+// below 1 and rules out division by a zero edge.
 inline float edge_weight(std::uint64_t pos, std::uint64_t edge) noexcept {
   return stretch_smoothstep(static_cast<float>(pos) / static_cast<float>(edge));
 }
 
 // Writes output frame `at` (0-based in the span) in the source's sample order.
 struct SpanWriter {
-  // Borrowed, and put does no bounds check: samples must already hold channels * frames values.
+  // Borrowed, and no write is bounds checked: samples must already hold channels * frames values.
   pcm_core::AudioBuffer* out;
   std::size_t channels;
   // Length of the whole span, not of one piece, because it is the distance between the two planar
@@ -62,6 +62,32 @@
     } else {
       out->samples[2 * at] = f.left;
       out->samples[2 * at + 1] = f.right;
+    }
+  }
+
+  // Copies `count` frames, from absolute source frame `from` on, to output frame `at` and after.
+  // The output takes its channels and sample order from the source, so whole blocks can move.
+  void put_run(std::size_t at, const SignalView& src, std::uint64_t from,
+               std::uint64_t count) const noexcept {
+    // Frames outside the view are silent, and the zero-filled output already holds that silence.
+    const std::uint64_t skip =
+        from < src.first_frame ? std::min(src.first_frame - from, count) : 0;
+    if (skip == count) return;
+    const std::uint64_t rel = from + skip - src.first_frame;
+    if (rel >= src.frames) return;
+    const auto n = static_cast<std::size_t>(std::min(count - skip, src.frames - rel));
+    const auto f = static_cast<std::size_t>(rel);
+    const std::size_t to = at + static_cast<std::size_t>(skip);
+    const float* const in = src.pcm->samples.data();
+    float* const dst = out->samples.data();
+    if (channels == 2 && !planar) {
+      std::copy_n(in + 2 * f, 2 * n, dst + 2 * to);
+      return;
+    }
+    std::copy_n(in + f, n, dst + to);
+    if (channels == 2) {
+      // The planar halves are src.frames apart in the source but `frames` apart in the output.
+      std::copy_n(in + static_cast<std::size_t>(src.frames) + f, n, dst + frames + to);
     }
   }
 };
@@ -92,22 +118,32 @@
                                                 std::uint64_t span_start,
                                                 const SignalView& src, const SpanWriter& w,
                                                 CancelCheck cancel) {
-  for (std::uint64_t u = u0; u < u1; ++u) {
+  // Frames in [body_start, body_end) carry no fade. The edge is at most half the render span, so
+  // the two bounds never cross.
+  const std::uint64_t body_start = piece.render_start + (piece.fade_in ? edge : 0);
+  const std::uint64_t body_end = piece.render_end - (piece.fade_out ? edge : 0);
+  for (std::uint64_t u = u0; u < u1;) {
     if (u % kDirectCancelStride == 0 && cancel()) {
       return std::unexpected(StretchError::of(StretchErrorKind::Cancelled));
     }
     // Source and render advance one to one here, so the offset p serves both sides.
     const std::uint64_t p = u - piece.render_start;
-    StereoFrame f = signal_frame(src, piece.source_start + p);
+    const auto at = static_cast<std::size_t>(u - span_start);
+    if (u >= body_start && u < body_end) {
+      // A run ends where the next poll is due, so no multiple of the stride is jumped over.
+      const std::uint64_t to_poll = kDirectCancelStride - u % kDirectCancelStride;
+      const std::uint64_t count = std::min({to_poll, body_end - u, u1 - u});
+      w.put_run(at, src, piece.source_start + p, count);
+      u += count;
+      continue;
+    }
     // Distance to the last frame, which has q = 0; it mirrors p so both fades share one weight
     // function.
     const std::uint64_t q = piece.render_end - 1 - u;
-    if (p < edge && piece.fade_in) {
-      f = scale(edge_weight(p, edge), f);
-    } else if (q < edge && piece.fade_out) {
-      f = scale(edge_weight(q, edge), f);
-    }
-    w.put(static_cast<std::size_t>(u - span_start), f);
+    // Outside the body a frame is in the fade-in (before it) or in the fade-out (after it).
+    const float weight = edge_weight(u < body_start ? p : q, edge);
+    w.put(at, scale(weight, signal_frame(src, piece.source_start + p)));
+    ++u;
   }
   return {};
 }
@@ -209,7 +245,7 @@
   out.sample_rate = source.sample_rate;
   try {
     // Zero fill is what makes gaps between pieces silent, as the loop below writes only frames
-    // that a piece covers.
+    // that a piece covers. put_run relies on it too, as it skips source frames outside the view.
     out.samples.assign(static_cast<std::size_t>(*count), 0.0f);
   } catch (const std::bad_alloc&) {
     return std::unexpected(StretchError::of(StretchErrorKind::Capacity));
